The point table code states several of its rules more than once. The test for a row index inside the list, the check that a row was really made for a node and the search for a row to remove are written out again where they are needed, and removeNegation reaches its result through a flag that is set, reset and then tested again. Please simplify this so that these rules are easier to read and keep in agreement. Results, status codes and the order in which rows are made and deleted must stay as they are for current callers.

The table does small things, but it spells them out repeatedly. getCellAt and setCellAt both test row < 0 || row >= getNumRows(), return eGenericError, and then index mRows through a static_cast to std::size_t. substituteRowsInListAt has the same test on index and the same cast twice more. If the rule for a valid index ever changes, three functions have to change together, and nothing in the code ties them to each other.

The second repetition is the creation of a row. addRowToListBefore and substituteRowsInListAt both declare a null pointer, pass it to makeRowForNode, and accept the result only when the status is eOk and the pointer is not null. The pair of conditions matters, because a derived table could answer eOk without making anything. It is easy to copy only half of it into the next function that needs a row.

The harder part to read is removeNegation. The variable negated first means that the trimmed text starts with a minus, but the last else branch sets it to false when the remainder is neither a number nor a bracketed text. From there on it means something else, and the final if relies on that second meaning. The variable kept also starts as the whole untrimmed text and is replaced in two of the three branches. A reader has to carry both variables through every branch to find out what comes out.

Following the branches shows that there are only three outcomes. If the remainder is neither a number nor bracketed, the original text is wrapped as "-(" + text + ")", which is exactly what addNegation is documented to do. If the remainder is usable and there was no minus, a minus goes in front. If there was a minus, the number or the inside of the brackets is the answer. I write the function in that order, so negated can be const and kept disappears.

One step in this deserves a check. For a bracketed text without a minus, the present code strips the brackets and then puts "-(" and ")" around the inside. That equals a minus in front of the trimmed text, because the first and last characters of s are known to be the brackets. With "(a+b)", the present lines set kept to "a+b" and produce "-(a+b)". The new lines leave s as "(a+b)" and prepend the minus, which gives "-(a+b)" as well.

The text " -a+b " covers the fallback. The trimmed copy loses its minus and becomes "a+b", which is neither a number nor bracketed. Today negated goes back to false, kept is still the full text, and the result is "-( -a+b )" with the outer blanks inside the brackets. The new code returns addNegation(text) at that point. It works on the untouched argument and not on s, so the blanks and the inner minus survive in the same way. Passing s there would be a mistake, since it has already lost its sign.

The empty remainder also needs care, because find_first_not_of returns npos for an empty string and so number is true. An empty text therefore becomes "-" today, and a lone "-" becomes an empty text. Both follow the number path in the new code too: the first has negated false and gets the minus, the second has negated true and receives the empty s. These results look odd, but a cell being edited may depend on them, so I leave them alone.

The bracket test moves into a small function of its own, and I keep its weakness on purpose. It compares the counts of opening and closing brackets between the outer pair and ignores their order, so "-(a)+(b)" counts as bracketed and yields "a)+(b". That is wrong as algebra, but correcting it changes a result and deserves its own decision. I state the limit in the comment beside the test, so that nobody takes the function for a real matching check.

For the rows, I use functions local to this source file. Private members would need new declarations in the header, which other tables include, and these functions need no more than the row list or the public makeRowForNode. The lookup returns the row, or nullptr for an index outside the list, so getCellAt and setCellAt each need one null test. In getCellAt, setStatus still runs after that test and before getCell, so a failing index leaves the cell untouched and a row can still override the status.

In substituteRowsInListAt, I keep the order of making the new row first and checking the index second. Checking the index first would save the delete row on the error path, but then makeRowForNode would no longer run for a bad index, and a derived table may do more in it than allocate. The lookup treats a null entry like a missing row, which is safe as long as the list holds no null pointers. Both places here that store a row already refuse one, and derived tables probably go through them, although mRows is protected and that is worth confirming.

addRowToListBefore keeps its own index test, because it accepts an index equal to the row count in order to append. The shared lookup would reject that value, and the spline table passes getNumRows() for exactly this purpose. removeRowFromList can call findIndexForRow, which the header already declares and which reports a position together with a status. It then erases at that position before it deletes the row, as it does today. An unknown row still gives eGenericError and is not deleted.

Tests should fix the text results first: "-5" to "5", "5" to "-5", "-(a+b)" to "a+b", "(a+b)" to "-(a+b)", " -a+b " to "-( -a+b )", and the empty text to "-". For the table, reading a cell at index -1 and at the row count should give eGenericError and leave the cell's status as it was. A substitution whose second pair has a bad index should keep the first replacement, return the error and destroy the unused row, which a counting row class can confirm. Those cases pass through every rule that now has a single home, except the search for a row to remove.

@@ -7,6 +7,32 @@
 #include "feature/path3d/pointgraph/TsFwPointTable.h"
 
 #include <algorithm>
+
+namespace {
+// A bracket at each end, and as many opening as closing ones between them. Only the counts are
+// compared, not the order, so "(a)+(b)" passes as well.
+bool isBracketed(const std::string& s)
+{
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')')
+        return false;
+    return std::count(s.begin() + 1, s.end() - 1, '(') == std::count(s.begin() + 1, s.end() - 1, ')');
+}
+
+// The row at the index, or nullptr when the index lies outside the list.
+TsFwNodeAsRow* rowAt(const std::vector<TsFwNodeAsRow*>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<std::size_t>(index)];
+}
+
+// A new row for the node, owned by the caller, or nullptr when the table makes none.
+TsFwNodeAsRow* makeRow(TsFwDGraphAsTable& table, TsFwPositionGraphNode* node)
+{
+    TsFwNodeAsRow* row = nullptr;
+    return table.makeRowForNode(node, row) == Fw::eOk ? row : nullptr;
+}
+} // namespace
 
 FW_DEFINE_DATABASE(TsFwCell, TsRxObject, "FWCELL")
 
@@ -26,41 +52,36 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     std::string s = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    bool negated = false;
-    if (!s.empty() && s[0] == '-') {
-        negated = true;
+    const bool negated = !s.empty() && s.front() == '-';
+    if (negated)
         s.erase(0, 1);
-    }
     const bool number = s.find_first_not_of("0123456789.") == std::string::npos;
-    std::string kept = text;
-    if (number)
-        kept = s;
-    else if (s.size() >= 2 && s.front() == '(' && s.back() == ')' &&
-             std::count(s.begin() + 1, s.end() - 1, '(') == std::count(s.begin() + 1, s.end() - 1, ')'))
-        kept = s.substr(1, s.size() - 2);
+    // The text goes in as it came, with its own minus and the blanks around it.
+    if (!number && !isBracketed(s))
+        return addNegation(text);
+    if (!negated)
+        text = "-" + s;
     else
-        negated = false;
-    if (negated)
-        text = kept;
-    else
-        text = number ? "-" + kept : "-(" + kept + ")";
+        text = number ? s : s.substr(1, s.size() - 2);
     return Fw::eOk;
 }
 
 Fw::Status TsFwDGraphAsTable::getCellAt(int row, int column, TsFwCell& cell) const
 {
-    if (row < 0 || row >= getNumRows())
+    const TsFwNodeAsRow* found = rowAt(mRows, row);
+    if (found == nullptr)
         return Fw::eGenericError;
     // Set before the row is asked, so that a row kind can still put another status in its place.
     cell.setStatus(TsFwCell::kFilled);
-    return mRows[static_cast<std::size_t>(row)]->getCell(column, cell);
+    return found->getCell(column, cell);
 }
 
 Fw::Status TsFwDGraphAsTable::setCellAt(int row, int column, TsFwCell& cell)
 {
-    if (row < 0 || row >= getNumRows())
+    TsFwNodeAsRow* found = rowAt(mRows, row);
+    if (found == nullptr)
         return Fw::eGenericError;
-    return mRows[static_cast<std::size_t>(row)]->setCell(column, cell);
+    return found->setCell(column, cell);
 }
 
 Fw::Status TsFwDGraphAsTable::addRowToListBefore(int index, TsFwPositionGraphNode* node)
@@ -68,8 +89,8 @@
     // An index equal to the row count is allowed and appends.
     if (index < 0 || index > getNumRows())
         return Fw::eGenericError;
-    TsFwNodeAsRow* row = nullptr;
-    if (makeRowForNode(node, row) != Fw::eOk || row == nullptr)
+    TsFwNodeAsRow* row = makeRow(*this, node);
+    if (row == nullptr)
         return Fw::eGenericError;
     mRows.insert(mRows.begin() + index, row);
     return Fw::eOk;
@@ -80,14 +101,15 @@
 Fw::Status TsFwDGraphAsTable::substituteRowsInListAt(const std::vector<std::pair<int, TsFwPositionGraphNode*>>& rows)
 {
     for (const auto& [index, node] : rows) {
-        TsFwNodeAsRow* row = nullptr;
-        if (makeRowForNode(node, row) != Fw::eOk || row == nullptr)
+        TsFwNodeAsRow* row = makeRow(*this, node);
+        if (row == nullptr)
             return Fw::eGenericError;
-        if (index < 0 || index >= getNumRows()) {
+        TsFwNodeAsRow* replaced = rowAt(mRows, index);
+        if (replaced == nullptr) {
             delete row;
             return Fw::eGenericError;
         }
-        delete mRows[static_cast<std::size_t>(index)];
+        delete replaced;
         mRows[static_cast<std::size_t>(index)] = row;
     }
     return Fw::eOk;
@@ -120,10 +142,10 @@
 
 Fw::Status TsFwDGraphAsTable::removeRowFromList(TsFwNodeAsRow* row)
 {
-    auto it = std::find(mRows.begin(), mRows.end(), row);
-    if (it == mRows.end())
+    int index = -1;
+    if (findIndexForRow(row, index) != Fw::eOk)
         return Fw::eGenericError;
-    mRows.erase(it);
+    mRows.erase(mRows.begin() + index);
     delete row;
     return Fw::eOk;
 }
